In TechPeer, seal_numbered and open each describe the frame and drive AES-256-GCM on their own. The frame offsets are bare numbers repeated across both functions, the authenticated data is assembled separately from the frame bytes it has to equal, and the cipher start-up and context cleanup are written out twice. A change to one side can easily miss the other. Please have the frame layout stated in one place and the common GCM work shared by both directions. Frames, refusals and the abort on a sealing failure must stay exactly as they are.

Sealing and opening are two directions of one operation, but the present code writes them as two separate procedures. Each creates an EVP_CIPHER_CTX, initialises AES-256-GCM with session_key_ and iv, feeds in 24 bytes of authenticated data, processes the text if there is any, and frees the context by hand. What really differs is the tag: seal_numbered fetches it after the final call, while open must set it before the final call.

The layout has the same problem. The comment above kHeader says that the session id, number, nonce and tag start at 0, 16, 24 and 36, yet only the total of 52 has a name. The functions then write 16, 24, 36 and, in open, even a literal 52 beside kHeader. The number 16 is particularly awkward, because it is the offset of the sequence number in one line and the length of the tag in another.

The authenticated data in seal_numbered is the clearest redundancy. The function writes session_id_ and seq into the frame, then builds a separate aad vector from session_id_, resizes it to 24 and writes seq into it again. A comment has to promise that the result equals the first 24 bytes of the frame. If the cipher reads those bytes from the frame directly, the equality no longer depends on two pieces of code agreeing.

I therefore name the three inner offsets kNumberAt, kNonceAt and kTagAt next to kHeader, with their present values, and use them in both functions. I keep them as plain constants instead of introducing a struct for the header. The frame is a byte vector with a big-endian number in it, so a struct would bring padding and byte-order questions that offsets do not have.

The shared cipher work goes into a file-local function, run_gcm. It takes the direction, the key, the frame, the input text and an output pointer. It reads the nonce at kNonceAt and the authenticated data from the kNonceAt bytes before it. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, where a flag given at initialisation selects encryption or decryption, so one body can serve both directions without a branch around every call.

I considered letting run_gcm handle the tag and the final call as well. That would need two branches, one before the final call for opening and one after it for sealing, plus a tag pointer that is sometimes read and sometimes written. Stopping just before the final call is simpler: the caller receives the running context and finishes it in the order its direction requires. The comments explaining that order also stay beside the code they explain.

The context needs an owner once it is returned from a function. The file already wraps BIGNUM, EC_POINT and BN_CTX in unique_ptr aliases with their OpenSSL free functions, so a CipherPtr alias follows the existing pattern and both manual EVP_CIPHER_CTX_free calls disappear. A null CipherPtr means that initialisation or an update failed. seal_numbered turns that into die("sealing") and open turns it into std::nullopt, which are the same outcomes as the present ok flag produces.

Reading the nonce from the frame in open deserves a check, because the present code passes the locally computed iv. By that point std::equal has already compared iv with the 12 frame bytes starting at 24 and returned std::nullopt on any difference. The two are therefore identical whenever the cipher runs. In seal_numbered, iv is copied into the frame before the cipher starts, so the frame again holds the same nonce.

Take seal_numbered with seq 6 and the one-byte plaintext "m". Today the frame is 53 bytes long: the number occupies bytes 16 to 23 and ends in 06, the nonce starts at 24 with 00 00 00 02, the tag starts at 36 and the single ciphertext byte is at 52. The separate aad holds the session id followed by seven zeros and 06. Under the new lines run_gcm passes the first 24 bytes of the frame, which are those same bytes, so key, nonce, authenticated data and plaintext are unchanged, and so are the ciphertext and tag.

An empty text needs care in both directions. Today the text update is skipped when plaintext or plain is empty, and run_gcm keeps that test on its input. Sealing nothing gives a 52-byte frame with a valid tag, as before. Opening a 52-byte frame makes frame.subspan(kHeader) empty, so the null pointer that plain.data() may return is never given to an update.

For a refusal, take a 53-byte frame with the right session id, a fresh number and the matching nonce, but with its last byte altered. The present code decrypts into plain, sets the tag, fails in EVP_DecryptFinal_ex and returns std::nullopt before receive_number_ moves. With the new lines EVP_CipherFinal_ex fails at the same point, the function returns std::nullopt, and receive_number_ = seq is still not reached. I keep the separate tag vector, because EVP_CIPHER_CTX_ctrl takes a non-const pointer while frame is a span of const bytes.

Nothing changes for the tests that use TechPeer, since no signature moves and the new names sit in the anonymous namespace. The crypto tests already pass frames from seal_numbered with chosen numbers to the agent, which exercises the sealing direction against an independent reader. A useful test would pin down an empty text and a one-byte text in both directions, and a frame from the agent with one altered ciphertext byte that is refused, after which the unaltered frame with the same number still opens.

@@ -38,8 +38,12 @@
 // Both names go into the transcript, so the agent must use the same bytes in the same order.
 constexpr std::string_view kIdA = "Halvenmoor technician";
 constexpr std::string_view kIdB = "Halvenmoor agent";
-// The bytes before the ciphertext: session id 16, number 8, nonce 12 and tag 16, which start at 0,
-// 16, 24 and 36.
+// Where the parts of a frame start: the session id of 16 bytes is at 0, then come the number of 8,
+// the nonce of 12, the tag of 16 and last the ciphertext. Everything before the nonce is also the
+// authenticated data.
+constexpr std::size_t kNumberAt = 16;
+constexpr std::size_t kNonceAt = 24;
+constexpr std::size_t kTagAt = 36;
 constexpr std::size_t kHeader = 52;
 
 // For failures of this side's own cryptography and for misuse by the test, not for bad input from
@@ -63,6 +67,7 @@
 using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 using PtPtr = std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)>;
 using CtxPtr = std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)>;
+using CipherPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 BnPtr bn(std::span<const std::uint8_t> be) {
   return BnPtr(BN_bin2bn(be.data(), static_cast<int>(be.size()), nullptr), BN_free);
@@ -171,6 +176,23 @@
   n[3] = direction;
   put_be64(n.data() + 4, seq);
   return n;
+}
+
+// Runs AES-256-GCM over a frame's text up to the final call, which is left to the caller because
+// sealing reads the tag after it and opening sets the tag before it. The nonce and the
+// authenticated data are taken from the frame itself. Gives null when OpenSSL refuses a step.
+CipherPtr run_gcm(bool encrypt, std::span<const std::uint8_t> key, std::span<const std::uint8_t> frame,
+                  std::span<const std::uint8_t> in, std::uint8_t* out) {
+  CipherPtr c(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  int len = 0;
+  bool ok = EVP_CipherInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, key.data(), frame.data() + kNonceAt,
+                              encrypt ? 1 : 0) == 1 &&
+            EVP_CipherUpdate(c.get(), nullptr, &len, frame.data(), static_cast<int>(kNonceAt)) == 1;
+  // An empty text needs no update; the tag then covers the authenticated data alone.
+  if (ok && !in.empty())
+    ok = EVP_CipherUpdate(c.get(), out, &len, in.data(), static_cast<int>(in.size())) == 1;
+  if (!ok) c.reset();
+  return c;
 }
 
 }  // namespace
@@ -327,29 +349,19 @@
   if (!paired_) die("seal before pairing");
   Bytes frame(kHeader + plaintext.size());
   std::copy(session_id_.begin(), session_id_.end(), frame.begin());
-  put_be64(frame.data() + 16, seq);
+  put_be64(frame.data() + kNumberAt, seq);
   const Bytes iv = nonce(2, seq);
-  std::copy(iv.begin(), iv.end(), frame.begin() + 24);
-  Bytes aad(session_id_.begin(), session_id_.end());
-  // The authenticated data equals the first 24 bytes of the frame, so a changed session id or
-  // number breaks the tag.
-  aad.resize(24);
-  put_be64(aad.data() + 16, seq);
-
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  std::copy(iv.begin(), iv.end(), frame.begin() + kNonceAt);
+
+  // The session id and number just written are the authenticated data, so changing either breaks
+  // the tag. With no plaintext the frame is the bare 52-byte header, still with a valid tag.
+  const CipherPtr c = run_gcm(true, session_key_, frame, plaintext, frame.data() + kHeader);
   int len = 0;
-  bool ok = EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, session_key_.data(), iv.data()) == 1 &&
-            EVP_EncryptUpdate(c, nullptr, &len, aad.data(), 24) == 1;
-  // With no plaintext the frame is the bare 52-byte header, still with a valid tag.
-  if (ok && !plaintext.empty())
-    ok = EVP_EncryptUpdate(c, frame.data() + kHeader, &len, plaintext.data(),
-                           static_cast<int>(plaintext.size())) == 1;
   // The tag exists only after the final call, which writes no bytes in GCM; it goes into the
   // header, ahead of the ciphertext.
-  ok = ok && EVP_EncryptFinal_ex(c, frame.data() + kHeader, &len) == 1 &&
-       EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, frame.data() + 36) == 1;
-  EVP_CIPHER_CTX_free(c);
-  if (!ok) die("sealing");
+  if (!c || EVP_CipherFinal_ex(c.get(), frame.data() + kHeader, &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, 16, frame.data() + kTagAt) != 1)
+    die("sealing");
   return frame;
 }
 
@@ -357,31 +369,24 @@
   if (!paired_ || frame.size() < kHeader) return std::nullopt;
   if (!std::equal(session_id_.begin(), session_id_.end(), frame.begin())) return std::nullopt;
   std::uint64_t seq = 0;
-  for (int i = 0; i < 8; ++i) seq = (seq << 8) | frame[16 + i];
+  for (int i = 0; i < 8; ++i) seq = (seq << 8) | frame[kNumberAt + i];
   // Numbers must rise but may skip: after 5 a second 5 is refused and 7 is taken, and then 6 is
   // too late.
   if (seq <= receive_number_) return std::nullopt;
   const Bytes iv = nonce(1, seq);
   // The nonce must match direction 1 and the number, so a frame sealed by this side, with
   // direction 2, is refused.
-  if (!std::equal(iv.begin(), iv.end(), frame.begin() + 24)) return std::nullopt;
-  Bytes aad(frame.begin(), frame.begin() + 24);
-  Bytes tag(frame.begin() + 36, frame.begin() + 52);
+  if (!std::equal(iv.begin(), iv.end(), frame.begin() + kNonceAt)) return std::nullopt;
+  Bytes tag(frame.begin() + kTagAt, frame.begin() + kHeader);
   Bytes plain(frame.size() - kHeader);
 
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  const CipherPtr c = run_gcm(false, session_key_, frame, frame.subspan(kHeader), plain.data());
   int len = 0;
-  bool ok = EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, session_key_.data(), iv.data()) == 1 &&
-            EVP_DecryptUpdate(c, nullptr, &len, aad.data(), 24) == 1;
-  if (ok && !plain.empty())
-    ok =
-        EVP_DecryptUpdate(c, plain.data(), &len, frame.data() + kHeader, static_cast<int>(plain.size())) == 1;
   // The final call compares the tag, so it must be set before. Until that succeeds, plain holds
   // unverified bytes and must not be returned.
-  ok = ok && EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
-       EVP_DecryptFinal_ex(c, plain.data() + plain.size(), &len) == 1;
-  EVP_CIPHER_CTX_free(c);
-  if (!ok) return std::nullopt;
+  if (!c || EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) != 1 ||
+      EVP_CipherFinal_ex(c.get(), plain.data() + plain.size(), &len) != 1)
+    return std::nullopt;
   // Moved on only after the tag holds; otherwise a forged frame with a high number would shut out
   // the real ones after it.
   receive_number_ = seq;
